Several text drawing tests can pass although no letters appear. The DrawText centring check accepts a blank canvas, the opaque background check accepts a cell without glyphs, and the checks that compare two canvases accept two blank ones. These tests should fail when the expected text is missing. They should also pin down where the text lands: centred on one axis or both, moved along with its rectangle, inside the size DT_CALCRECT reports, and cut at the rectangle's edge. Centring, underlining and clipping should be separate tests, so that a failure in one cannot hide another.

The centring check is where the weakness shows most clearly. It starts its bounds inside out, with `left` at 100, `right` at 0, `top` at 40 and `bottom` at 0, and lets each black pixel pull them in. If `DrawText` draws nothing, the bounds keep those starting values. The horizontal check then computes 100 - (99 - 0), which is 1 and within the tolerance of 2. The vertical check computes 40 - (39 - 0), which is also 1 and within 4. A blank canvas therefore passes as perfectly centred text.

`BackgroundModes` has a similar hole in its opaque half. It adds the blue and red pixels and expects `width * 13`. If the measured width were 11, 143 blue pixels and no red ones would satisfy the sum, so a cell without glyphs passes. The sum also says nothing about where those pixels lie. The transparent half does require more than 10 red pixels, but that is a second `TextOut` call in a different mode.

The comparisons between two canvases share the problem. The underline test requires `plain` and `prefixed` to match outside the stretch under the first letter, and then counts black pixels on row 12. Two canvases without letters, one of them with the underline, would pass. The alignment test compares two pictures, and two empty pictures are equal.

The clipping check requires white from column 6 on, and a `DrawText` that draws nothing at all meets that as well. It has a further weakness: it sits at the end of the same test as the underline comparison, which uses `ASSERT_EQ`. A mismatch there returns from the test, so the clipping code never runs and its result is missing from the report.

All of these need the same question answered first: where is the ink, and is there any? I want one helper that returns the smallest rectangle around the pixels of a colour and an empty rectangle when there are none. `gdi::Rect` already fits. Its `united` ignores an empty operand, so the box can start empty and grow by one-pixel rectangles, and `isEmpty` tells a blank canvas apart. The alternative is to keep the hand-written min and max loop and add a found flag, but that would have to be repeated wherever a position matters.

The box follows the `RECT` convention and leaves out its right and bottom edges, so the margin arithmetic shifts by one. Ink in columns 40 to 58 gives `left` 40 and `right` 59, and the margins are 40 and 100 - 59 = 41, the same difference of 1 as before. The tolerances of 2 and 4 stay as they are, so real text is judged exactly as today. For a blank canvas the box is (0, 0, 0, 0), and the new test stops at an assertion that there is ink.

With the box available, centring can say more than that the margins balance. I draw "OK" with neither centring flag, with each flag alone and with both. `DT_CENTER` has to move the text right while its top row stays where it was, and `DT_VCENTER` has to move it down while its left column stays. Each flag alone has to agree exactly with the combined result on its own axis. These comparisons need no font-specific figure, because the four pictures differ only in the format.

Every rectangle given to `DrawText` in these checks starts at (0, 0), so a layout that ignored `left` or `top` would go unnoticed. I add a case that draws into a 60 by 20 rectangle at the corner and again with that rectangle moved by (17, 9), and compares all four edges of the ink. Rounding needs a thought here, since centring halves a remainder. Moving the rectangle by 17 adds 34 to the sum of its left and right edges, and moving it by 9 adds 18 to the sum of top and bottom. Both are even, so the centred position shifts by exactly 17 and 9 whichever way the halving is written. The moved rectangle ends at column 77 and row 29, well inside the 100 by 40 canvas.

`DrawTextLayout` measures with `DT_CALCRECT` and has a comment saying that this does not draw, yet nothing checks it. I can assert an empty ink box after measuring, then draw the same text with the same format and require the ink to stay within the measured bottom. The width gets the same check only where the table gives a right edge, because -1 marks the cases whose width is deliberately left open. The empty string is the one case that must leave no ink, so the presence check compares against whether the text is empty instead of always demanding ink. The canvas has to be white again before the next case, or the previous text would count as ink drawn by measuring.

That makes three places that whiten a canvas: the code page loop, `BackgroundModes` and now the layout loop. The first two build a rectangle by hand with the canvas size repeated in it. A small helper that takes the size from the canvas does the same fill, so the two existing places can use it without any change in what they test.

For `BackgroundModes` I keep the sum and add two facts. There must be more than 10 red pixels in opaque mode too, and the blue and red boxes together must be exactly (0, 0, width, 13). The second follows from an opaque cell placed at (0, 0) whose pixel count is `width * 13`. I also keep the opaque letters as a picture and require the transparent ones to be identical, since the mode concerns the background and not the glyphs.

For clipping, white beyond column 6 is necessary but not enough. I draw the same "WWWW" into a full-width rectangle on a second canvas. That canvas must have ink past column 6, otherwise there is nothing to clip. The clipped canvas must then equal it in columns 0 to 5 and be white from column 6 on. This catches a missing drawing and also text that is squeezed or shifted to fit, while the existing white check keeps its full range.

I split the combined test into centring, following the rectangle, underlining and clipping. The old test name disappears as a result, which matters only to someone who filters by that name. The underline checks stay as they are and gain a requirement that the plain canvas holds letters. In the alignment test the same requirement on one canvas is enough, because the pictures are already compared for equality.

I avoid new expectations about exact glyph columns, because those change with the font files. Ink being present is safe to require, since the code page test already asserts a black pixel for each visible character in the same font. The remaining expectations compare one drawing with another, or with a size that the tests already measure. The DCs and fonts are still released by the existing scoped types, with each font declared after its canvas, so the order of destruction stays correct.

@@ -6,6 +6,7 @@
 
 #include "canvas.h"
 #include "gdi/font.h"
+#include "gdi/rect.h"
 
 namespace {
 
@@ -37,6 +38,23 @@
         DeleteObject(font);
     }
 };
+
+// Makes the whole canvas white again, as a new one is.
+void Wipe(const Canvas& canvas) {
+    RECT all{0, 0, canvas.width, canvas.height};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The smallest rectangle around the pixels of one colour, its right and bottom edges left out as
+// in any RECT. It is empty when there are no such pixels, so that a blank canvas can be told from
+// one with well placed text.
+gdi::Rect InkBox(const Canvas& canvas, COLORREF colour = kBlack) {
+    gdi::Rect box;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.At(x, y) == colour) box = box.united(gdi::Rect(x, y, x + 1, y + 1));
+    return box;
+}
 
 TEST(GdiText, DialogFontMetrics) {
     struct Case {
@@ -93,10 +111,9 @@
             c == 0xAD) {
             continue;  // no visible glyph in the code page
         }
-        RECT all{0, 0, 20, 16};
         // Wiping the canvas keeps the previous character's ink from satisfying the count or
         // spoiling the picture.
-        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Wipe(canvas);
         char text[2] = {static_cast<char>(c), 0};
         TextOut(canvas.dc, 2, 1, text, 1);
         ASSERT_GT(canvas.Count(kBlack), 0) << "character 0x" << std::hex << c;
@@ -120,12 +137,18 @@
     // In the default opaque mode text fills its whole cell, so background and ink pixels together
     // cover the measured width times 13 rows.
     EXPECT_EQ(canvas.Count(RGB(0, 0, 255)) + canvas.Count(RGB(255, 0, 0)), width * 13);
-    RECT all{0, 0, 40, 16};
-    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The sum alone would also hold for a cell without letters or for one in the wrong place.
+    EXPECT_GT(canvas.Count(RGB(255, 0, 0)), 10);
+    const gdi::Rect cell = InkBox(canvas, RGB(0, 0, 255)).united(InkBox(canvas, RGB(255, 0, 0)));
+    EXPECT_TRUE(cell == gdi::Rect(0, 0, width, 13));
+    const std::vector<std::string> letters = canvas.Picture(RGB(255, 0, 0));
+    Wipe(canvas);
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOut(canvas.dc, 0, 0, "Hi", 2);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 0);
     EXPECT_GT(canvas.Count(RGB(255, 0, 0)), 10);
+    // The mode concerns the background only; the letters are the same.
+    EXPECT_EQ(canvas.Picture(RGB(255, 0, 0)), letters);
 }
 
 TEST(GdiText, DrawTextLayout) {
@@ -161,30 +184,65 @@
         if (c.right >= 0) {
             EXPECT_EQ(r.right, c.right) << c.text;
         }
-    }
-}
-
-TEST(GdiText, DrawTextPlacesAndUnderlines) {
+        EXPECT_TRUE(InkBox(canvas).isEmpty()) << "measuring drew " << c.text;
+        // Drawn with the same format, the text stays within the size measured for it.
+        RECT given{0, 0, c.width, 60};
+        DrawText(canvas.dc, c.text, -1, &given, c.format);
+        const gdi::Rect ink = InkBox(canvas);
+        EXPECT_EQ(ink.isEmpty(), c.text[0] == 0) << c.text;
+        EXPECT_LE(ink.bottom, r.bottom) << c.text;
+        if (c.right >= 0) {
+            EXPECT_LE(ink.right, r.right) << c.text;
+        }
+        Wipe(canvas);
+    }
+}
+
+// Where the ink of "OK" lands on a 100 x 40 canvas when drawn into the given rectangle.
+gdi::Rect PlacedInk(gdi::Rect where, UINT format) {
     Canvas canvas(100, 40);
     FontIn font(canvas.dc, SansSerif(-11));
-    RECT r{0, 0, 100, 40};
-    DrawText(canvas.dc, "OK", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The bounds start inside out, so the first black pixel sets all four.
-    int left = 100, right = 0, top = 40, bottom = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.At(x, y) == kBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    DrawText(canvas.dc, "OK", 2, &where, format | DT_SINGLELINE);
+    return InkBox(canvas);
+}
+
+TEST(GdiText, DrawTextCentresOnEachAxis) {
+    const gdi::Rect whole(0, 0, 100, 40);
+    const gdi::Rect corner = PlacedInk(whole, 0);
+    const gdi::Rect across = PlacedInk(whole, DT_CENTER);
+    const gdi::Rect down = PlacedInk(whole, DT_VCENTER);
+    const gdi::Rect both = PlacedInk(whole, DT_CENTER | DT_VCENTER);
+    ASSERT_FALSE(corner.isEmpty());
+    ASSERT_FALSE(both.isEmpty());
     // Compares the left and right margins: ink in columns 40 to 58 leaves 40 and 41, a difference
     // of 1. The vertical tolerance is wider because the 13-row cell is what gets centred, and
     // capitals leave its descent rows empty.
-    EXPECT_LE(std::abs(left - (99 - right)), 2);
-    EXPECT_LE(std::abs(top - (39 - bottom)), 4);
-
+    EXPECT_LE(std::abs(both.left - (100 - both.right)), 2);
+    EXPECT_LE(std::abs(both.top - (40 - both.bottom)), 4);
+    // Each flag moves the text along its own axis and leaves the other one alone.
+    EXPECT_GT(across.left, corner.left);
+    EXPECT_EQ(across.left, both.left);
+    EXPECT_EQ(across.top, corner.top);
+    EXPECT_GT(down.top, corner.top);
+    EXPECT_EQ(down.top, both.top);
+    EXPECT_EQ(down.left, corner.left);
+}
+
+TEST(GdiText, DrawTextFollowsTheRectangle) {
+    const gdi::Rect home(0, 0, 60, 20);
+    const UINT formats[] = {0, DT_CENTER, DT_VCENTER, DT_CENTER | DT_VCENTER};
+    for (UINT format : formats) {
+        const gdi::Rect want = PlacedInk(home, format).translated(17, 9);
+        const gdi::Rect moved = PlacedInk(home.translated(17, 9), format);
+        ASSERT_FALSE(moved.isEmpty()) << format;
+        EXPECT_EQ(moved.left, want.left) << format;
+        EXPECT_EQ(moved.top, want.top) << format;
+        EXPECT_EQ(moved.right, want.right) << format;
+        EXPECT_EQ(moved.bottom, want.bottom) << format;
+    }
+}
+
+TEST(GdiText, DrawTextUnderlinesThePrefixedLetter) {
     // The prefixed letter is underlined on the row below the baseline.
     Canvas plain(60, 16), prefixed(60, 16);
     FontIn a(plain.dc, SansSerif(-11)), b(prefixed.dc, SansSerif(-11));
@@ -205,15 +263,27 @@
     int under = 0;
     for (int x = 0; x < kWidth; ++x) under += prefixed.At(x, 12) == kBlack;
     EXPECT_GE(under, kWidth - 1);
+    // Two canvases without letters would match as well.
+    EXPECT_FALSE(InkBox(plain).isEmpty());
+}
+
+TEST(GdiText, DrawTextClipsToTheRectangle) {
     // Clipped to the rectangle unless told otherwise.
-    Canvas clip(60, 16);
-    FontIn c(clip.dc, SansSerif(-11));
+    Canvas clip(60, 16), wide(60, 16);
+    FontIn c(clip.dc, SansSerif(-11)), w(wide.dc, SansSerif(-11));
     // Six columns are too few for four W's, so any ink from column 6 on would have escaped the
     // rectangle.
     RECT small{0, 0, 6, 16};
+    RECT large{0, 0, 60, 16};
     DrawText(clip.dc, "WWWW", -1, &small, DT_SINGLELINE);
+    DrawText(wide.dc, "WWWW", -1, &large, DT_SINGLELINE);
+    // The wide rectangle shows that there is something to cut off.
+    ASSERT_GT(InkBox(wide).right, 6);
+    EXPECT_FALSE(InkBox(clip).isEmpty());
+    // Inside the small rectangle the text is the same as in the wide one.
     for (int y = 0; y < 16; ++y)
-        for (int x = 6; x < 60; ++x) ASSERT_EQ(clip.At(x, y), kWhite);
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(clip.At(x, y), x < 6 ? wide.At(x, y) : kWhite) << x << "," << y;
 }
 
 TEST(GdiText, DrawTextIgnoresTheDcsAlignmentAndKeepsItsState) {
@@ -228,6 +298,8 @@
     DrawText(plain.dc, "&Kenn\tw", -1, &p, DT_SINGLELINE | DT_EXPANDTABS);
     DrawText(aligned.dc, "&Kenn\tw", -1, &p, DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(plain.Picture(kBlack), aligned.Picture(kBlack));
+    // Two blank pictures would be equal too.
+    EXPECT_FALSE(InkBox(aligned).isEmpty());
     EXPECT_EQ(GetTextAlign(aligned.dc), UINT(TA_BASELINE | TA_CENTER | TA_UPDATECP));
     EXPECT_EQ(GetBkColor(plain.dc), kWhite);
     // Character spacing widens the measured and the drawn text alike.
